Some listing tests read the whole compiled file and then ignore part of it. The records that rukdor adds to fill a short listing up to eight are counted but not compared, so wrong bytes in them pass. In the area title test, only the third record of the second area is compared, so errors in the two before it go unnoticed.

These tests should compare those records as well. The limit of eight should also be pinned from both sides: a listing just under it is filled up, and one at or over it gets nothing added.

The tests here run a compiler on a small listing, cut the compiled file into 80-byte records with `records_of`, and compare those records with the expected ones. That only protects the output if every record that is read is also compared. In three places this does not happen, and two of them concern the filler records that rukdor adds.

The clearest case is `EveryLineEndThroughBothCompilers`. For rukdor it asserts that `Dir3a` has eight records, then calls `records.resize(5)` and compares what is left with `kBoxedRecords`. The comment explains why the size is checked before the resize, and that reasoning is right as far as it goes. But the resize throws away records six to eight without anyone looking at them, so the test proves how many there are and nothing about their content.

Suppose rukdor wrote its last three records as 80 NUL bytes each. Today the size is 8, the resize leaves the five real records, and the test passes. A reader of the file would then meet three records that are neither files nor fillers. When the expected value is the five records followed by three times `filler()`, the same file fails at the sixth element.

`NamesWithoutADotWhereTheListHasThem` has the same weakness in another form. It asserts eight records and then looks at them one by one from index 0, with a comment that says there are four entries. The other four are fillers according to that comment, yet the assertion below it only counts them. I want indexes 4 to 7 compared with `filler()` there, after the size assertion, so that the indexing stays safe.

The area title test has a related gap. Area 1 is compared as a whole vector, but area 2 is checked only through `records_of("Dir2a").at(2)`, the entry without a description. If the month-name dates were lost for the first two entries, so that C.ZIP came out with a blank date, the third record would still match and the test would pass. Comparing all of `Dir2a` with C.ZIP, D.ZIP and E.ZIP, with sizes 3, 4 and 5 and the date "Jan 91", catches that. It also catches a fourth record, which `at(2)` ignores. A missing third record still fails, because the vectors then differ in length.

For the fillers I could keep the resize and add a loop over the tail before it. That works, but the test would still take the result apart to make it fit the expectation. I prefer to build the expectation the way rukdor builds its file: a small helper, `with_fillers`, takes the real records and appends `filler()` until there are eight. The boxed-games test can then compare the file as it stands, with the padded list for rukdor and the plain list for rukms. The separate size assertion becomes unnecessary there, because two vectors of different length are never equal.

The helper must not shorten a longer list. Calling `resize(8, filler())` would be shorter to write, but it would cut nine expected records to eight and hide a real difference. A loop that runs while the size is below 8 leaves longer lists alone, and this matches what rukdor promises: it pads a compiled listing to eight records and does not limit it to eight. The `filler()` function already exists in the shared test support, so the bytes of a filler are not spelled out a second time.

That leaves the limit itself. The two existing rukdor comparisons have five records and four, so both sit well below eight. A rukdor that always added a filler at the end, or that rounded up to the next multiple of eight, would still satisfy them. I want a test with seven, eight and nine files. Seven must give the seven records and one filler, eight must give exactly eight records, and nine must give nine records with no filler.

The input for that test should be as plain as possible, since it is about the count and not about recognising a layout. Each line has a name from F1.ZIP to F9.ZIP, the size 1024, the date 01-02-91 and the description "a", below a heading and a blank line. The area title test already expects a 1024-byte entry with that date to become "   1", "Jan 91" and a factor of 1, so I reuse those values. Each count gets its own `TempDir`, so `Dir1a` can only come from the run being checked, and the count is put into the failure message.

None of this asks anything new of the compilers: the header for rukdor already says that a finished run pads to eight with filler records. The real records in the boxed-games test are compared as strictly as before, for both compilers and all three line ends. The comment about the resize has to go with the resize, and the one about `at()` has to go as well, because neither describes the test any longer.

@@ -21,6 +21,13 @@
   // The last line gets its end too, so these listings never finish on an unterminated line.
   for (const std::string& line : lines) out += line + end;
   return out;
+}
+
+// `records` as rukdor leaves them: a list shorter than eight is filled up with filler records, a
+// longer one stays as it is.
+std::vector<std::string> with_fillers(std::vector<std::string> records) {
+  while (records.size() < 8) records.push_back(filler());
+  return records;
 }
 
 const std::vector<std::string> kBoxedGames = {
@@ -61,15 +68,10 @@
                                  : run_like_main(run_rukms, rukms_usage(), console,
                                                  {"--layout", "auto", "L.TXT", "3"});
       ASSERT_EQ(r.status, 0) << rukdor;
-      std::vector<std::string> records = records_of("Dir3a");
-      if (rukdor) {  // padded to eight with filler records
-        // Checked before the resize, which would otherwise lengthen a list that is too short and
-        // hide the missing fillers. The five real records are then compared alike for both
-        // compilers.
-        ASSERT_EQ(records.size(), 8U);
-        records.resize(5);
-      }
-      EXPECT_EQ(records, kBoxedRecords) << rukdor << " " << end.size();
+      // The whole file is compared: the five real records alike for both compilers, and after them
+      // the three fillers of rukdor or nothing at all for rukms.
+      EXPECT_EQ(records_of("Dir3a"), rukdor ? with_fillers(kBoxedRecords) : kBoxedRecords)
+          << rukdor << " " << end.size();
       // The expected text is exactly 50 characters long; whatever follows it on that row is not
       // compared.
       EXPECT_EQ(console.text(23).substr(0, 50),
@@ -94,8 +96,10 @@
                 .status,
             0);
   const auto records = records_of("Dir1a");
-  // Four entries, filled up to eight by rukdor.
+  // Four entries, filled up to eight by rukdor. The size comes first, so that the records can be
+  // picked by number; the last four must be fillers.
   ASSERT_EQ(records.size(), 8U);
+  for (std::size_t i = 4; i < records.size(); ++i) EXPECT_EQ(records[i], filler()) << i;
   EXPECT_EQ(records[0],
             record("Alarmist", "  32", "", "Alarmist - great little desktop clock", 32));
   EXPECT_EQ(records[1], record("Disk Doctor", " 120", "", "Fixes disks", 120));
@@ -105,6 +109,28 @@
   EXPECT_EQ(records[3], record("StuffIt", "1229", "", "Compressor", 1229));
 }
 
+// rukdor fills a short listing up to eight records and adds nothing to one
+// that has eight or more.
+TEST(FieldListings, FillersStopAtEightRecords) {
+  for (const int files : {7, 8, 9}) {
+    TempDir dir;
+    std::vector<std::string> lines = {"A heading", ""};
+    std::vector<std::string> expected;
+    for (int k = 1; k <= files; ++k) {
+      const std::string name = "F" + std::to_string(k) + ".ZIP";
+      lines.push_back(name + "  1024  01-02-91  a");
+      expected.push_back(record(name, "   1", "Jan 91", "a", 1));
+    }
+    write_file("F.TXT", listing_of(lines, "\r\n"));
+    TestConsole console;
+    const RunResult r = run_like_main(run_rukdor, rukdor_usage(), console,
+                                      {"--layout", "auto", "F.TXT", "1"});
+    ASSERT_EQ(r.status, 0) << files;
+    // Seven files get one filler, eight and nine get none.
+    EXPECT_EQ(records_of("Dir1a"), with_fillers(expected)) << files;
+  }
+}
+
 TEST(FieldListings, AreaTitlesStartAreasWithSlashL) {
   TempDir dir;
   // The two areas are written differently on purpose: sizes in bytes with numeric dates, then
@@ -122,9 +148,12 @@
   EXPECT_EQ(records_of("Dir1a"),
             (std::vector<std::string>{record("A.ZIP", "   1", "Jan 91", "a", 1),
                                       record("B.ZIP", "   2", "Jan 91", "b", 2)}));
-  // An entry whose line ends after the date is still stored, with an empty description. at() makes
-  // a missing third record fail the test instead of reading past the end.
-  EXPECT_EQ(records_of("Dir2a").at(2), record("E.ZIP", "   5", "Jan 91", "", 5));
+  // The month names are read in every entry of the second area. The last one, whose line ends after
+  // the date, is still stored, with an empty description.
+  EXPECT_EQ(records_of("Dir2a"),
+            (std::vector<std::string>{record("C.ZIP", "   3", "Jan 91", "c", 3),
+                                      record("D.ZIP", "   4", "Jan 91", "d", 4),
+                                      record("E.ZIP", "   5", "Jan 91", "", 5)}));
 
   r = run_like_main(run_rukms, rukms_usage(), console,
                     {"--check", "--layout", "auto", "M.TXT", "1", "/L", "/A"});
